The tests for typed dates do not exercise reading a due date that may be taken away, or reading a time of day alone. Please cover both: "none" and "never" must clear a due date and stay distinct from unreadable text, and the documented time forms must give the right hour, minute and second. Otherwise a regression there could pass unnoticed in these tests.

The opening comment describes what these tests exercise: dateFromWords, then alertFromWords and alertInWords. The DateWords.h header declares two more readers with contracts of their own. dueFromWords behaves like dateFromWords, except that "none" and "never" mean no date. timeOfDayFromWords reads a time of day with nothing else around it. Neither is named in that comment, so a mistake in either one would show up here only if it also disturbed dateFromWords or the alert functions.

For dueFromWords, the important point is that there are three outcomes: a date, a deliberate absence and an error text. If "none" came back as an error, a user could no longer clear a due date; if "soon" came back as an absence, a typing mistake would clear one silently. The alert helper already faces the same three outcomes and writes them as a civil text, "none" and "-". I follow that convention with a small readDue helper, because a failure then prints readable strings, whereas comparing the variants directly would give poor messages.

With the clock at 2024-03-05 12:00 UTC, "Never" should give "none" through readDue, "tomorrow 2pm" should give "2024-03-06 14:00", and "2024-02-30" should give "-". Today no check in this file puts any of these through dueFromWords. I write "Never" with a capital because the header says that case does not matter. I also check that read, which stands for the plain date reader, still answers "-" for "none" and "never". That reader has no way to express an absent date, so accepting these words there would be wrong. The readDue helper leaves hasTime out, so its rows pin the instant and not that flag.

For timeOfDayFromWords I take the forms that its header documents: "14:00", "14:00:30", "2pm", "2:30 pm" and "noon". TimeOfDay has a defaulted operator==, so I can compare the result with a whole value. For example, "14:00:30" must be {14, 0, 30}, which catches a dropped seconds field, and "2:30 pm" must be {14, 30, 0}, which catches a lost afternoon. The refusals matter as much: "tomorrow 2pm" contains a valid time but also a day, so a reader of a time alone must give no value. The empty text, "soon" and "tomorrow" must give none either.

I leave a bare number such as "12" out of the time checks, because the header does not say whether this reader takes it, and a test should not settle that by accident. The default TestEnvironment is enough for both tests, since its locale is en_US and none of the inputs depends on a change of summer time. The opening comment has to name the two additional functions, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Exercises dateFromWords with English words, locale forms, refusals and times skipped by summer
- * time, then alertFromWords and alertInWords. TestEnvironment fixes the zone and locale, and the
- * default "now" is the Tuesday named below.
+ * time, then dueFromWords, timeOfDayFromWords, alertFromWords and alertInWords. TestEnvironment
+ * fixes the zone and locale, and the default "now" is the Tuesday named below.
  */
 #include "apps/host/DateWords.h"
 
@@ -102,6 +102,49 @@
     EXPECT_EQ(read("+1d 12:00"), "2024-03-31 12:00");
 }
 
+// "-" marks a refusal and "none" a due date taken away.
+std::string readDue(std::string_view text) {
+    const auto reading = dueFromWords(textFromUtf8(text));
+    const auto* date = std::get_if<std::optional<DateFromWords>>(&reading);
+    if (!date) return "-";
+    return *date ? civilText((*date)->date) : "none";
+}
+
+TEST(DateWords, ReadsADueDateThatMayBeTakenAway) {
+    const TestEnvironment environment;
+    constexpr Row kRows[] = {
+        {"none",         "none"            },
+        {"Never",        "none"            },
+        {"tomorrow",     "2024-03-06"      },
+        {"tomorrow 2pm", "2024-03-06 14:00"},
+        {"soon",         "-"               },
+        {"2024-02-30",   "-"               },
+    };
+    for (const Row& row : kRows) EXPECT_EQ(readDue(row.text), row.expected) << row.text;
+    // Where a date has to be given, the same words are refused.
+    EXPECT_EQ(read("none"), "-");
+    EXPECT_EQ(read("never"), "-");
+}
+
+TEST(DateWords, ReadsATimeOfDayAlone) {
+    const TestEnvironment environment;
+    constexpr struct {
+        const char* text;
+        TimeOfDay expected;
+    } kRows[] = {
+        {"14:00",    {14, 0, 0} },
+        {"14:00:30", {14, 0, 30}},
+        {"2pm",      {14, 0, 0} },
+        {"2:30 pm",  {14, 30, 0}},
+        {"noon",     {12, 0, 0} },
+    };
+    for (const auto& row : kRows) EXPECT_EQ(timeOfDayFromWords(textFromUtf8(row.text)), row.expected) << row.text;
+    // A day is refused, even with a time beside it.
+    for (const char* text : {"", "soon", "tomorrow", "tomorrow 2pm"}) {
+        EXPECT_FALSE(timeOfDayFromWords(textFromUtf8(text)).has_value()) << text;
+    }
+}
+
 // "-" marks a refusal and "none" an explicit absence of an alert.
 std::string alert(std::string_view text, std::optional<Date> due) {
     const auto reading = alertFromWords(textFromUtf8(text), due);
